The tests that feed wrongly typed members to the body readers and the server-history reader mostly send a body holding little besides the faulty member. A reader that takes a key only when it is present has then read nothing before it refuses, so a half-read value could go unnoticed.

Please also try each of these members among well-typed scalar members of the same body, wherever the format has some, and each history header member among the others. Text, approval, card and robot bodies should also be refused when a good list element precedes a bad one.

The rows for wrongly typed members build a body from one key and one value, so `VoiceMessageContent` gets `{"du":[1]}` and nothing else. The comment there gives the reason: with the tested key alone, no other wrong member can be the cause of the refusal. That isolation is worth keeping. Its cost is that the reader has no good data to take in before it meets the fault.

The cost is real for readers that skip absent keys. `DocLinkMessageContent` is declared to take each key only when the body gives it, and `DocFileMessageContent` treats `did` the same way. For the key `mt` of the document link, the present row is `{"mt":[1]}`. A faulty implementation that wrote members straight into the value and answered false at the first bad one would write nothing here, so the dumps before and after would still agree.

The history header rows have a similar blind spot. They send `{"tp":1,"seq":[1]}` and expect the record to end at its defaults. In `ServerMessageData`, `ct`, `seq`, `fm` and `rtp` default to 0 and `fw` to false. If the reader left `ct` as read before failing on `seq`, an absent `ct` would most likely have been read as 0, which is exactly the default, and the leak would look like a clean record.

So I want a second kind of row, in which the faulty member stands among members that read well. I keep the isolated rows as they are and add one row per key. If both rows of a key fail, the reader accepts the wrong type or does not leave the value as a refusal should. If only the new one fails, the likely cause is something left over from the good members.

The bodies can be derived from the table, because it already says which keys are numbers. A small function, `membersAround`, walks the keys, gives the faulty one `[1]`, gives number members `77` and gives the rest the text `"77"`. I choose digits for the text because `errCode` in `ErrorMessageContent` and `au` in `RequestMessageContent` are sent as decimal text, so a word there might be a second fault. The function returns the members without braces, which lets the history rows put `"tp":1` in front.

The table does not yet say which keys take an array. A text in `us` or `img` would be another wrong type, and the row would no longer test one fault. I therefore add a `lists` member to `BodyReader` and fill it for the text, forward, card, robot and approval entries. It has a default initializer, so the other entries stay valid as they stand. Recognising list keys by name alone would be shorter but wrong: `img` is a list in `TextMessageContent` and a plain text in `LinkMessageContent`.

List members are left out as neighbours instead of being sent as arrays. The robot body is the reason: with an `rList`, its `content` ends up holding the items of the last entry, so those two keys interact. I do not want a generated row to depend on the order in which that reader handles them. A list key can still be the faulty one, as `img` is among the font keys of the text body.

For the document link and `mt`, the new body is `{"n":"77","sz":"77","lk":"77","did":"77","cid":"77","mt":[1]}`. Five members are now present for a careless reader to store before the refusal, and any of them would show in the dump. For `du` of the voice body it is `{"id":"77","n":"77","du":[1]}`. Both must be refused, because the table lists these keys as ones whose wrongly typed value makes the body unreadable.

In the history rows, `seq` gives `{"tp":1,"sid":"77","ctr":"77","ctrRsc":"77","ct":77,"ctrNn":"77","seq":[1],"mid":"77","fw":77,"fm":77,"sc":"77","rtp":77}`. Now a leaked `ct` would be 77 instead of 0 and would differ from a default record. A number is acceptable for `fw`, since the shared JSON conversions take a number as a flag. The key list moves into a `QStringList`, because both the loop and the function need it.

Some readers have no neighbours to offer. Card, forward, request notice and agent session list a single key, and the robot body lists only arrays. For these, `membersAround` returns one member without a comma, and the row is skipped because it would repeat the isolated `[1]` row under another name. The comment that counts the rows of `VoiceMessageContent` must change as well: its three keys bring three more rows, so 7 becomes 10.

Lists need their own rows, because there a leak would be elements appended before the fault. I write these by hand with `nestedRow`: a text body with a good picture before one whose `w` is a text, an approval with a good user before a bad one, a card with a good element before a bare text, and two robot bodies. Each fault is one that an existing row already has refused when it comes first. I leave the forward body out, because its `fromJson` returns nothing. A changed value could then not be told from a reader that merely skips the bad message, and what it does with a good message before a bad one still has to be checked.

What the tests should pin down is therefore the same contract on richer input: a refused body leaves the filled value exactly as it was, and a refused history element leaves a default record. The new rows feed the existing test functions, which probably need no change, since they take any body the data functions supply. No reader has to behave differently; the rows follow from what the table and the existing nested cases already demand.

@@ -98,7 +98,28 @@
     QStringList keys;
     // Number members among them, which a text cannot fill either.
     QStringList numbers;
+    // List members among them, which only an array fills.
+    QStringList lists = {};
 };
+
+// The members of a JSON object, without its braces, in which `faulty` holds an array that does not
+// fit and the other keys hold values that do: 77 for a number, the text "77" for the rest. The
+// text is made of digits because some numbers are sent as decimal text. Other list members are
+// left out, so that `faulty` stays the only fault.
+QString membersAround(const QString &faulty, const QStringList &keys, const QStringList &numbers,
+                      const QStringList &lists = {})
+{
+    QStringList members;
+    for (const QString &key : keys) {
+        if (key == faulty)
+            members << QStringLiteral("\"%1\":[1]").arg(key);
+        else if (numbers.contains(key))
+            members << QStringLiteral("\"%1\":77").arg(key);
+        else if (!lists.contains(key))
+            members << QStringLiteral("\"%1\":\"77\"").arg(key);
+    }
+    return members.join(QLatin1Char(','));
+}
 
 // Runs one reader on a value that already holds data. Starting from a filled value matters: a
 // reader that clears its members and then refuses would look unchanged on a default value, but
@@ -134,13 +155,16 @@
 const QList<BodyReader> &allReaders()
 {
     // In each entry the number members are repeated in the key list, so they get the array, object
-    // and text rows alike. VoiceMessageContent with three keys and one number yields 3 * 2 + 1 = 7
-    // rows. A key that may hold a text stays out of the second list: "sz" is a number for
-    // DocFileMessageContent but not for DocLinkMessageContent.
+    // and text rows alike, and each key gets one more row among its neighbours.
+    // VoiceMessageContent with three keys and one number yields 3 * 2 + 1 + 3 = 10 rows. A key
+    // that may hold a text stays out of the second list: "sz" is a number for
+    // DocFileMessageContent but not for DocLinkMessageContent. The third list, given only where
+    // there is one, repeats the keys that take an array.
     static const QList<BodyReader> all = {
         READER(FontTextMessageContent, { "t", "ff", "fs", "cl", "fw", "st", "td" }, {}),
         READER(PicMessageContent, { "id", "fid", "w", "h", "tp", "pkid" }, { "w", "h", "tp" }),
-        READER(TextMessageContent, { "t", "ff", "fs", "cl", "fw", "st", "td", "img" }, {}),
+        READER(TextMessageContent, { "t", "ff", "fs", "cl", "fw", "st", "td", "img" }, {},
+               { "img" }),
         READER(LocationMessageContent, { "la", "lo", "ad", "mapType" }, { "la", "lo", "mapType" }),
         READER(VideoMessageContent, { "id", "n", "sz", "du", "ro", "fo", "pid", "pn", "psz" },
                { "sz", "du", "ro", "fo", "psz" }),
@@ -152,14 +176,15 @@
         READER(CardcaseMessageContent, { "fid", "sys", "uid", "n", "ec" }, { "sys" }),
         READER(ServiceVcardMessageContent, { "fid", "sc", "t" }, {}),
         READER(VoteMessageContent, { "uid", "n", "t", "vid", "sm" }, { "sm" }),
-        READER(ForwardMessageContent, { "subMsgs" }, {}),
-        READER(CardMessageContent, { "body" }, {}),
-        READER(RobotMessageContent, { "content", "hint", "linkedList", "rList" }, {}),
+        READER(ForwardMessageContent, { "subMsgs" }, {}, { "subMsgs" }),
+        READER(CardMessageContent, { "body" }, {}, { "body" }),
+        READER(RobotMessageContent, { "content", "hint", "linkedList", "rList" }, {},
+               { "content", "hint", "linkedList", "rList" }),
         READER(MailMessageContent, { "s", "a", "n", "eid", "plk", "prlk", "pralk", "ptlk" }, {}),
         READER(ApprovalMessageContent,
                { "s", "sid", "rs", "hsy", "rn", "rid", "info", "st", "sc", "reqid", "auName",
                  "auid", "us" },
-               { "hsy", "st", "sc" }),
+               { "hsy", "st", "sc" }, { "us" }),
         READER(AppointMessageContent,
                { "rId", "rN", "rst", "s", "r", "ctr", "ctrN", "st", "et", "cd" }, { "rst", "cd" }),
         READER(LinkMessageContent, { "t", "img", "hlk", "desc" }, {}),
@@ -312,6 +337,16 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(reader.name, key, value)))
                     << i << QStringLiteral("{\"%1\":%2}").arg(key, value);
             }
+            // The same fault among members that read well, as in {"id":"77","n":"77","du":[1]}: a
+            // reader that takes only the keys it finds has something to leave behind here.
+            const QString members =
+                membersAround(key, reader.keys, reader.numbers, reader.lists);
+            // Without a comma the key has no neighbour, and the row would repeat the one above.
+            if (members.contains(QLatin1Char(','))) {
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1 %2 among good members").arg(reader.name, key)))
+                    << i << QStringLiteral("{%1}").arg(members);
+            }
         }
         // The text "12" looks like a number on purpose: a reader must not convert it silently.
         for (const QString &key : reader.numbers) {
@@ -354,6 +389,17 @@
     // together with a "tp" value.
     nestedRow("AppointMessageContent", "meeting status", R"({"tp":3,"mst":"1"})");
     nestedRow("RequestNoticeMessageContent", "request content", R"({"tp":2,"c":[]})");
+    // Lists with a good element before the faulty one: the good one must not stay appended.
+    nestedRow("TextMessageContent", "inline picture after a good one",
+              R"({"t":"x","img":[{"id":"a","w":10},{"w":"10"}]})");
+    nestedRow("ApprovalMessageContent", "approval user after a good one",
+              R"({"s":"x","us":[{"id":"1","n":"a"},{"id":"2","n":{}}]})");
+    nestedRow("CardMessageContent", "card element after a good one",
+              R"({"head":{"title":"x"},"body":[{"tp":"text","bold":true},"text"]})");
+    nestedRow("RobotMessageContent", "robot item after a good one",
+              R"({"content":[{"text":"x"}],"hint":[{"text":"y"},1]})");
+    nestedRow("RobotMessageContent", "robot list items after good ones",
+              R"({"hint":[{"text":"x"}],"rList":[{"content":[{"text":"y"}]},{"content":{}}]})");
 }
 
 void TestReadersHostile::wrongTypeInEachMember()
@@ -372,14 +418,21 @@
 {
     addHostileBodies();
     // Wrongly typed members of the history element.
-    for (const char *key :
-         { "sid", "ctr", "ctrRsc", "ct", "ctrNn", "seq", "mid", "fw", "fm", "sc", "rtp" }) {
+    const QStringList headerKeys = { "sid", "ctr", "ctrRsc", "ct", "ctrNn", "seq",
+                                     "mid", "fw",  "fm",     "sc", "rtp" };
+    const QStringList headerNumbers = { "ct", "seq", "fw", "fm", "rtp" };
+    for (const QString &key : headerKeys) {
         // The "tp" of 1 is well typed, so the refusal must come from the other member. Eleven keys
         // with two values each make 22 rows.
         for (const char *value : { "[1]", "{}" }) {
             QTest::newRow(qPrintable(QStringLiteral("header %1 %2").arg(key, value)))
                 << QStringLiteral("{\"tp\":1,\"%1\":%2}").arg(key, value) << int(Expect::Refused);
         }
+        // One more row per key with the rest of the header filled in. A number left behind shows
+        // only here, since an absent one reads as 0 like the default.
+        QTest::newRow(qPrintable(QStringLiteral("header %1 among good members").arg(key)))
+            << QStringLiteral("{\"tp\":1,%1}").arg(membersAround(key, headerKeys, headerNumbers))
+            << int(Expect::Refused);
     }
     // These members are paired with the "tp" they are tested under. The last row has the type
     // itself as a text, which must not pass for the number 101. The JSON doubles as the row's
